When a restore cannot start, `restoreSet` reports only the first table in the way. Someone whose source folder lacks or has damaged several tables learns of them one attempt at a time, and so does someone with several of the set's tables open in the program. We want one attempt to name every missing or damaged source table, or every set table the program has open. A refused read may still end the source search early. The stage, the status code and `heldTable` should keep describing the first table found, and a single problem should read as it does today.

`restoreSet` has two gates before it touches anything, and both stop at the first refusal. `sourceFiles` walks the set and returns as soon as a `.dbf` is missing, does not open or does not check clean. The loop that takes the current tables exclusively returns `Stage::TableHeld` for the first one that is open. The remaining tables are never looked at, so the status says nothing about them.

That is awkward because each attempt is expensive for the user. Each source table that comes before the bad one is opened and run through `xbase::checkTable` again on every attempt, only to reach the next complaint. A backup folder with three bad tables takes three rounds to reveal that it is useless. Somebody with two tables open closes one, tries again, and is told about the other.

Take code 03 and a source folder `/mnt/usb` that lacks the `.dbf` files of `c03` and `i03`. At present the status is NotFound with the message "c03.dbf is missing in /mnt/usb", and `i03` goes unmentioned. After the change the code is still NotFound and the message reads "c03.dbf is missing in /mnt/usb; i03.dbf is missing". If only `c03` is missing, the text is the same as before.

The second gate behaves alike. With `c03` and `o03` both open in the program, the present loop returns "c03 is open" with `heldTable` set to `c03`. The new loop gives "c03 is open; o03 is open", still with Locked and still with `c03` in `heldTable`. I keep `heldTable` as a single name because its declaration describes it as the table's name, and a caller may well use it to look something up. A comma-separated list in that field would break such a use silently.

Both gates need the same small piece of bookkeeping: remember the first table and its status, then append the messages of later ones. I put that in a local struct, `Obstacles`, with `add` and `any`. The first status is stored as it comes, and later ones only lengthen the message. That is what guarantees that a single problem is reported exactly as today, and that the code always belongs to the first table in the order of the set. The outcome type is declared for other files too, so a list field there would reach beyond what this needs. The message is already the place where faults are described.

In `sourceFiles` the open and the check move into a helper, `checkedFiles`, which returns the files of one sound table or the status that says why it is not sound. Without it, the loop would have to record an obstacle and continue at three separate points. With it, the loop has two cases: the `.dbf` is not there, or `checkedFiles` failed. The calls and the order in which they are made for one table are the same as now.

A wrong or empty folder is probably the most common mistake, and then every table is missing. Repeating the full path for each of them would bury the names, so only the first missing table carries the " in " part with the folder. The later ones say just that they are missing. If a damaged table comes first and a missing one later, the missing one still names the folder, because the flag follows missing tables rather than obstacles in general.

One failure should not be pursued through the whole set. When opening a source table yields IoError, the system is refusing reads, and a failing stick or a dropped network share may take a long time over each further refusal. So the loop records that table and stops there, together with whatever it has already gathered. This only recognises a refusal that arrives as a status from `Table::open`. Whatever `checkTable` finds arrives as a fault line and is reported as Corrupt, as it is now, and the walk then goes on to the next table.

For the held tables I do not simply continue the existing loop. An exclusive open is a writable open, and opening for writing can rewrite an index that does not match its rows. Once one table is known to be in use the restore will not happen, so opening the rest just to learn their state would be wrong. From that point on I only ask `engine.isOpen`, which answers without taking anything. Collecting all open tables in a pass before any exclusive open would also work, but it could change which table comes first when an earlier one is refused by `engine.open` itself, and `heldTable` would change with it.

The price is a small limit. If a later table is refused only by `engine.open`, perhaps because something outside this program holds it, it is not named when an earlier table already stands in the way. It is still caught on the next attempt, as today. A table that is missing or damaged in the data directory continues to be no obstacle, since the restore replaces it anyway. The tables already taken are in `held`, which goes out of scope on the return.

I leave the depth of detail per table alone: a table with several faults contributes `report.faults.front()` and no more. The aim is to know which tables are bad, and listing each broken record of a badly damaged file would hide that. The longer message does matter to whoever displays it. The backup screen calls `restoreSet`, and I still have to check whether it shows the status text or only `heldTable`, and whether a long line fits there.

Tests should pin down the exact message for two missing tables, with the folder once, and for one missing and one damaged table in both orders, including the code of the first. A single missing table and a single open table should give the present texts. For two open tables the test should expect both names in the status and the first in `heldTable`, and it should confirm that a table later in the set is not opened. A file system that refuses reads of the first source table should yield one IoError message and no attempts on the others.

@@ -21,21 +21,59 @@
     return {stage, std::move(status), {}};
 }
 
-// The files of every table of the set in the source folder, each table opened and checked.
+// The tables that keep a restore from starting, gathered in the order of the set.
+struct Obstacles {
+    std::string table;  // the first of them
+    Status status;      // the first one's code; the messages of all, separated by "; "
+
+    bool any() const { return !status.isOk(); }
+    void add(const std::string& name, const Status& s) {
+        if (any()) {
+            status = Status(status.code(), status.message() + "; " + s.message());
+        } else {
+            table = name;
+            status = s;
+        }
+    }
+};
+
+// The files of the table at `dbf`, opened read only and checked.
+Result<std::vector<std::string>> checkedFiles(FileSystem& fs, const std::string& dbf) {
+    xbase::OpenOptions options;
+    options.use = xbase::Use::ReadOnly;
+    Result<std::unique_ptr<xbase::Table>> table = xbase::Table::open(fs, dbf, options);
+    if (!table) return table.status();
+    const xbase::CheckReport report = xbase::checkTable(fs, dbf);
+    if (!report.clean()) return corrupt(report.faults.front());
+    return filesOfTable(fs, **table);
+}
+
+// The files of every table of the set in the source folder, each table opened and checked; or
+// a status whose message has a part for each table that is missing or damaged.
 Result<std::vector<std::string>> sourceFiles(FileSystem& fs, const std::string& source,
                                              const std::vector<SetTable>& tables) {
     std::vector<std::string> files;
+    Obstacles bad;
+    bool folderNamed = false;
     for (const SetTable& t : tables) {
         const std::string dbf = findIgnoringCase(fs, source, t.name + ".dbf");
-        if (dbf.empty()) return notFound(t.name + ".dbf is missing in " + source);
-        xbase::OpenOptions options;
-        options.use = xbase::Use::ReadOnly;
-        Result<std::unique_ptr<xbase::Table>> table = xbase::Table::open(fs, dbf, options);
-        if (!table) return table.status();
-        const xbase::CheckReport report = xbase::checkTable(fs, dbf);
-        if (!report.clean()) return corrupt(report.faults.front());
-        for (std::string& f : filesOfTable(fs, **table)) files.push_back(std::move(f));
+        if (dbf.empty()) {
+            // The folder is named once, with the first table it lacks.
+            const std::string where = folderNamed ? "" : " in " + source;
+            bad.add(t.name, notFound(t.name + ".dbf is missing" + where));
+            folderNamed = true;
+            continue;
+        }
+        Result<std::vector<std::string>> found = checkedFiles(fs, dbf);
+        if (!found) {
+            bad.add(t.name, found.status());
+            // A disk that refuses to be read is not tried again for every table left.
+            if (found.status().code() == StatusCode::IoError) break;
+            continue;
+        }
+        for (std::string& f : *found) files.push_back(std::move(f));
     }
+    if (bad.any()) return bad.status;
     return files;
 }
 
@@ -91,18 +129,24 @@
 
     // Held until the new files are in, so that nothing opens the old ones meanwhile.
     std::vector<std::shared_ptr<xbase::Table>> held;
+    Obstacles inUse;
     for (const SetTable& t : tables) {
+        if (engine.isOpen(r.dataDir, t.name)) {
+            inUse.add(t.name, locked(t.name + " is open"));
+            continue;
+        }
+        // Once a table is in use the restore stops: the rest are only asked about, not opened.
+        if (inUse.any()) continue;
         Result<std::shared_ptr<xbase::Table>> open =
-            engine.isOpen(r.dataDir, t.name)
-                ? Result<std::shared_ptr<xbase::Table>>(locked(t.name + " is open"))
-                : engine.open(r.dataDir, t.name, xbase::Use::Exclusive);
+            engine.open(r.dataDir, t.name, xbase::Use::Exclusive);
         if (open) {
             held.push_back(std::move(*open));
         } else if (open.status().code() == StatusCode::Locked) {
-            return {Stage::TableHeld, open.status(), t.name};
+            inUse.add(t.name, open.status());
         }
         // A table that is missing or does not open is replaced all the same.
     }
+    if (inUse.any()) return {Stage::TableHeld, inUse.status, inUse.table};
 
     const RestorePlan plan = planFor(fs, r, tables, *files);
     Result<std::map<std::string, std::string>> bytes = stage(fs, r.dataDir, *files);
